The opendir-based folder walk in UtilFile is wordier than it needs to be: it pieces the parent path together again for each entry, and it adds an entry's own size in two separate branches. Simplify both so the counting rules are easier to check. Totals must stay the same.

_folderSizeAtPath has two spots where the code says more than the rule behind it. The folder part of a child path depends only on path, yet the loop copies path with parentLength, tests needsSlash and appends the name for each entry. Further down, the branch for regular files and links and the branch for folders both add st.st_size, so the fact that every counted entry contributes its own size has to be pieced together from two places.

I will build the folder text once before the loop, as a string named prefix that always ends in a slash, so each child is prefix plus d_name. For the sizes, I will first skip anything that is not a regular file, link or folder, then add st_size once, then add the recursive sum for a folder. Calling fileSizeAtPath2 for the size would remove the cast too, but it would mean a second lstat per entry, because the walk needs the mode as well.

For path "/a" and entry b, the present lines have parentLength 2 and needsSlash true, and give "/a/b"; with "/a/", needsSlash is false and the result is the same. The new prefix is "/a/" in both cases, so the child is again "/a/b". Its length is unchanged, so the kMaxPathBytes check accepts and skips the same entries. The empty test has to stay ahead of back(), which is undefined on an empty string. For a 100-byte file beside a 4096-byte subfolder holding 50 bytes, the folder branch now adds 50 + 4096 in one expression; afterwards 4096 and 50 are added separately, and the total is 4246 either way.

The comment about the parent adding a subfolder's size has to move to the single addition, while the one about the open descriptor stays with the recursive call. Tests already compare folderSizeAtPath3 with and without a trailing slash and on a tree with folders and a link, which are the cases this could break. A FIFO in the folder adding nothing would be worth pinning down too, since the skip is now its own condition.

@@ -63,30 +63,25 @@
   if (!path) return 0;
   DIR* dir = ::opendir(path);
   if (!dir) return 0;
-  const size_t parentLength = std::strlen(path);
-  // The length is tested first so that the index cannot wrap. "/a" and "/a/" both give "/a/b" for
-  // entry b.
-  const bool needsSlash = parentLength == 0 || path[parentLength - 1] != '/';
+  // "/a" and "/a/" both give "/a/b" for entry b.
+  std::string prefix(path);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
   uint64_t total = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Following "." would walk the same folder again under an ever longer path.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    std::string child(path, parentLength);
-    if (needsSlash) child += '/';
-    child += entry->d_name;
+    const std::string child = prefix + entry->d_name;
     // The terminator counts, so a child of 2047 bytes is visited and one of 2048 is not. Each
     // level lengthens the path, so this also bounds the recursion.
     if (child.size() + 1 > kMaxPathBytes) continue;
     struct stat st {};
     if (::lstat(child.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      total += static_cast<uint64_t>(st.st_size);
-    } else if (S_ISDIR(st.st_mode)) {
-      // The parent adds a subfolder's own size, which is why the top folder's is left out: a
-      // 100-byte file beside a 4096-byte subfolder holding 50 bytes gives 100 + 50 + 4096 = 4246.
-      // dir stays open during the call, one descriptor per level.
-      total += _folderSizeAtPath(child.c_str()) + static_cast<uint64_t>(st.st_size);
-    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    // The parent adds a subfolder's own size, which is why the top folder's is left out: a
+    // 100-byte file beside a 4096-byte subfolder holding 50 bytes gives 100 + 4096 + 50 = 4246.
+    total += static_cast<uint64_t>(st.st_size);
+    // dir stays open during the call, one descriptor per level.
+    if (S_ISDIR(st.st_mode)) total += _folderSizeAtPath(child.c_str());
   }
   ::closedir(dir);
   return total;
